MainWindowShots always saves its whole series of pictures. Someone who reviews a change to one view, say the settings tab, gets every other PNG in the output folder overwritten too, and loses the earlier pictures kept there for comparison.

Let the user give picture numbers after the output folder, the numbers the file names begin with, so that just those pictures are saved and look as they do in a full run. An argument that is not a picture number should be refused before the window starts. A number that no picture has should be reported, with a failing exit code. Without numbers, the full series is saved as today.

The program takes one argument, the output folder in `argv[1]`, and checks just that `argc` is at least 2. Anything after the folder is silently ignored. The `shot` lambda then waits 300 ms, grabs the window and saves a PNG on every call, and the menu loop does the same for each of its four menus. There is no way to ask for less than the full series, so a rerun into the same folder replaces every picture in it.

The file names already carry a stable handle. The window pictures are named like `11-large`, and the menu pictures get their number from `n`, which starts at 12. With four menus the series therefore ends at 15. A reviewer sees these numbers in the folder, so I take them as the way to choose. Matching on a part of the name is the obvious alternative, but it is ambiguous: the text `1` occurs in `1-screenshot-scaled` as well as in `11-large`, and the menu names depend on `objectName()`. A number compared as an integer picks exactly one picture.

For `MainWindowShots out 4 13`, the present lines ignore `4` and `13` and write all fifteen files. With the new lines, `chosen` holds 4 and 13, `shot` saves a file when the number at the front of its name is in that set, and the menu loop opens and saves its second menu alone. The folder receives two files, and the other pictures in it stay untouched. For `MainWindowShots out`, `chosen` is empty, `isChosen` returns true every time, and the series is saved in full under the same names.

The main design question is what happens to the views that are not saved. They cannot be skipped, because each view is reached from the one before it: menu entries are toggled and tabs are switched between the calls of `shot`. I therefore leave that sequence alone and make the decision inside the lambda. I also keep the 300 ms wait ahead of the decision, so it runs for an unsaved view too. Dropping it would make a short run faster, but several toggles would then follow one another without the event loop running in between. The window probably remembers sizes when its parts are hidden, so a later picture could differ from the one in a full run. Faithful pictures matter more here than a few seconds.

The menus are different. Each one is popped up, grabbed and hidden again inside one pass of the loop, and the window itself is not photographed after that point. An unwanted menu can be passed over entirely. The one thing to watch is the counter: `n` must advance for a skipped menu as well, or the following menus would take over its number. I read `n++` into `number` at the top of the loop body, before the `continue`, and use `number` for the file name.

Bad input falls into two groups. An argument such as `settings`, or a number below 1, can be recognised at once, so it is refused right after the usage check with a message on stderr and exit code 2, which the usage error already returns. This happens before the window is created, and no picture is written.

A number such as 40 is well formed but belongs to no picture. Checking it in advance would need a constant with the length of the series, which somebody would have to maintain whenever a view is added. Instead `notFound` starts as a copy of `chosen`, and `isChosen` erases each number it is asked about. Whatever is left at the end was never offered. `MainWindowShots out 4 40` thus saves picture 4, prints that no picture has the number 40 and returns 2. With no numbers given, `notFound` is empty and the result stays 0.

Taking the number from the front of the name with `section` keeps the calls of `shot` as they are, and the name remains the single place where a window picture's number is written. Passing the number as a separate parameter would state it twice or change every call. The header comment and the usage text have to mention the new arguments, since they are where a user learns how to start the program.

This is a tool run by hand on an X server, so I expect no automated test for it. A manual check should cover a run without numbers, which must give all fifteen files, and a run with one window number and one menu number into a folder that already holds a series, where just those two files may change. It should also cover a word in place of a number and a number above 15, both of which must return 2.

@@ -1,7 +1,9 @@
 // Pictures of the real main window for review: run in an emulator directory on an X server,
-//   MainWindowShots <output folder>
+//   MainWindowShots <output folder> [picture number ...]
 // It starts the window on the directory's catalogue as the program does, and saves one PNG per
 // view (each tab, without the pages, without the status bar, a screenshot in each scaling mode).
+// With picture numbers, the ones the file names begin with, it saves those pictures alone; the
+// window still goes through all its views, so that they look as in a full run.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <set>
 
 #include "ui/GameListView.h"
 #include "ui/MainWindow.h"
@@ -20,19 +23,38 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: MainWindowShots <output folder>\n");
+    std::fprintf(stderr, "usage: MainWindowShots <output folder> [picture number ...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  std::set<int> chosen;  // the pictures to save; empty for the full series
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+      std::fprintf(stderr, "not a picture number: %s\n", argv[i]);
+      return 2;
+    }
+    chosen.insert(number);
+  }
+  std::set<int> notFound = chosen;  // the chosen numbers that no picture has had so far
   TQtUserInteraction& ui = QtUserInteraction();
   TMainHooks hooks = DefaultMainHooks(ui);
   hooks.ShutdownIO = nullptr;  // leave the directory as it was
   TMain main(ui, std::move(hooks));
   main.ShowAsStarted();
   if (!QTest::qWaitForWindowExposed(&main)) return 1;
+  // Whether the picture of this number is to be saved; asked for every picture of the series.
+  auto isChosen = [&](int number) {
+    notFound.erase(number);
+    return chosen.empty() || chosen.count(number) > 0;
+  };
   auto shot = [&](const char* name) {
+    // Also for a view that is not saved: the next one starts from a settled window.
     QTest::qWait(300);
-    main.grab().save(out.filePath(QString(name) + ".png"));
+    const QString title(name);
+    if (!isChosen(title.section(u'-', 0, 0).toInt())) return;
+    main.grab().save(out.filePath(title + ".png"));
   };
   for (int row = 0; row < main.GameList->count(); ++row) {
     main.GameList->setCurrentRow(row);
@@ -67,10 +89,15 @@
   shot("11-large");
   int n = 12;
   for (QMenu* menu : {main.MenuView, main.MenuTools, main.MenuScreenShot, main.MenuHelp}) {
+    const int number = n++;  // a menu passed over keeps its number
+    if (!isChosen(number)) continue;
     menu->popup(main.mapToGlobal(QPoint(20, 20)));
     QTest::qWait(300);
-    menu->grab().save(out.filePath(QString("%1-menu-%2.png").arg(n++).arg(menu->objectName())));
+    menu->grab().save(out.filePath(QString("%1-menu-%2.png").arg(number).arg(menu->objectName())));
     menu->hide();
   }
-  return 0;
+  for (const int number : notFound) {
+    std::fprintf(stderr, "no picture has the number %d\n", number);
+  }
+  return notFound.empty() ? 0 : 2;
 }
